The word search dialog's tests check search results for the Anagram type only, so a Pattern or Build search that listed the wrong words would go unnoticed. Add coverage that runs one and the same input through the three search types and checks the count and the words listed for each. Include a wildcard pattern as well, and confirm that these successful searches raise no message.

The fixture creates the Qt application and holds a five-word lexicon, the in-memory settings and the recording prompt. It has no way to run a search and report what came out. The searches that the tests do run pick the Anagram type, so nothing checks which words the dialog lists for a Pattern or a Build search. If the dialog passed the wrong `WordSearchType` on after a click on one of those two buttons, the tests would still pass.

The lexicon already suits this check, because STARE means something different to each type. As a pattern without wildcards it fits only itself, so the dialog should show `1: STARE`. As an anagram it should give `3: RATES STARE TEARS`. As a build it should also reach the shorter words, which gives `5: EAT RATES STARE TEA TEARS`. Since the input stays the same, a difference in the output can only come from the chosen type. At present none of these three outcomes is compared side by side. For the wildcard I use `T*`, which should give `2: TEA TEARS`. I prefer it to `TEA*`, because both words have letters after the T and the check then does not depend on whether `*` may match an empty run.

Each search needs the same steps: click the type button, empty the input, type, click Search and read the result. I put them in a static helper in the fixture, so the test body is one expectation per search. A table with a loop would also work, but four direct lines put each type next to its expected words. The helper returns a plain `std::string` with the count label's text first and the row texts after it, so one comparison covers both the label and the words. A `std::string` also prints readably in a googletest failure, which a `QString` may not do.

`PagedListBox` keeps only the ten rows in view, so this way of reading the list is complete only for small results; the largest one here has five words. The loop is bounded by both the number in the label and `rows->count()`. If the list held fewer rows than the label claims, the comparison would fail instead of dereferencing a null item. The helper clears the input before typing, so text from the previous search cannot leak into the next one.

All four searches share one dialog. The `T*` search comes last, after the five-word build, so it also pins that a new search replaces the earlier results. The dialog gets an empty `SourceMarker`, so the rows should hold the bare words. The expected order is alphabetical, which is the declared default in `WordSearchChoices`, and the fixture's settings start out empty. Every search finds something, so the prompt should have recorded no message by the end.

@@ -31,6 +31,23 @@
  protected:
   // Runs before each test body, so the Qt application exists before any dialog is built.
   WordSearchDialogTest() { testing::EnsureQtApp(); }
+
+  // Picks the type, replaces the input and clicks Search. Returns what the dialog then shows: the
+  // count, a colon and the words of the rows in their order, as in "2: EAT TEA".
+  static std::string SearchShows(WordSearchDialog& dialog, WordSearchType type,
+                                 const char* input) {
+    QTest::mouseClick(dialog.TypeButton(type), Qt::LeftButton);
+    dialog.InputEdit()->clear();
+    QTest::keyClicks(dialog.InputEdit(), input);
+    QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+    const QString count = dialog.CountLabel()->text();
+    const QListWidget* rows = dialog.Results()->Rows();
+    std::string shown = count.toStdString() + ":";
+    for (int i = 0; i < count.toInt() && i < rows->count(); ++i) {
+      shown += " " + rows->item(i)->text().toStdString();
+    }
+    return shown;
+  }
 
   Lexicon lexicon_ = testing::MakeLexicon({"STARE", "TEARS", "RATES", "TEA", "EAT"});
   MemorySettings settings_;
@@ -86,6 +103,17 @@
   EXPECT_EQ(dialog.CountLabel()->text(), "0");
 }
 
+TEST_F(WordSearchDialogTest, EachTypeFindsItsOwnWordsForTheSameInput) {
+  WordSearchDialog dialog(lexicon_, settings_, prompt_, SourceMarker());
+  // STARE fits itself as a pattern, has three anagrams, and builds the two short words as well.
+  EXPECT_EQ(SearchShows(dialog, WordSearchType::kPattern, "STARE"), "1: STARE");
+  EXPECT_EQ(SearchShows(dialog, WordSearchType::kAnagram, "STARE"), "3: RATES STARE TEARS");
+  EXPECT_EQ(SearchShows(dialog, WordSearchType::kBuild, "STARE"), "5: EAT RATES STARE TEA TEARS");
+  // A wildcard pattern, run last so that its two words must replace the five of the build.
+  EXPECT_EQ(SearchShows(dialog, WordSearchType::kPattern, "T*"), "2: TEA TEARS");
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
 TEST_F(WordSearchDialogTest, DoubleClickingAResultNamesItsWordWithoutItsMark) {
   WordSearchDialog dialog(lexicon_, settings_, prompt_,
                           [](const WordCollection& words, WordCollection& marked) {
